The list file text tests do not pin the Windows-1252 table itself. They spell out only a few of the bytes from 0x80 to 0x9F, and the round trip still passes if two characters are swapped in both directions, so a list could show a wrong character unnoticed. Check each of the 27 assigned bytes in that range, and the bytes outside it, against its known character both ways. Also cover appending to a buffer that already holds bytes, a number with several digit groups, UTF-8 text beyond the basic plane, and mixed UTF-8 and Windows-1252 bytes.

The weak point is what everyByteSurvivesARoundTrip proves. It builds all 256 bytes, decodes them with DecodeWindows1252, encodes the result with EncodeWindows1252 and compares that with the input. This shows that the two functions are inverses of each other on those bytes. It does not show that either of them follows Windows-1252.

A concrete fault makes this clear. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, with the encoder making the same mistake. In the round trip, 0x93 becomes U+201D and then 0x93 again, so the comparison succeeds. Both quotation marks are wrong in the decoded text, and the test says nothing. The same happens with any pair of characters exchanged consistently, which is an easy slip if both directions are driven by one table, as they probably are.

The rows with hand-worked values close this gap only in part. The "typographic range" row of encodeWindows1252_data covers U+20AC, U+0153, U+2019 and U+0178, which are the bytes 0x80, 0x9C, 0x92 and 0x9F. The decoding rows probably name only a few more. Windows-1252 assigns 27 characters between 0x80 and 0x9F, so most of that range rests on the round trip alone.

I therefore want one data row for each of those 27 bytes, with its character written out. The typographicBytes slot checks each row in both directions, through DecodeWindows1252 and EncodeWindows1252. With the swapped quotation marks, the row "0x93" expects U+201C, receives U+201D and fails under a name that points straight at the byte.

The same slot can also call DecodeListText. A single byte from 0x80 to 0x9F is a UTF-8 continuation byte with no lead byte before it, so it is never valid UTF-8 on its own. The reading rule must then fall back to Windows-1252 and give the same character. This costs one more line and ties the table to the function that applies the reading rule.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for 0x81 expects U+0081, so that the byte is not lost. I leave all five out of the new table, because the Windows-1252 assignments give no character to write beside them. The round trip still requires them to come back unchanged, and the comment above the table says so.

Outside that range the rule is simple: the character has the same code as the byte. Writing 224 rows for this would bury the interesting ones, so otherBytesKeepTheirCode uses a loop that skips 0x80 to 0x9F. For 0x41 it expects U+0041 and for 0xE9 it expects U+00E9, again in both directions. The loop could hide which byte fails, but QCOMPARE prints the actual and expected values, and those identify it.

I considered computing the expected characters with a codec from Qt or from the system instead of listing them. That would make the test depend on what the platform supports, and it would compare one implementation with another. The tests around it state literal values, and a literal table can be checked by eye against any Windows-1252 chart. Replacing the round trip is not right either, since it is the check that covers the unassigned bytes and the whole sequence at once. I keep it and extend its comment to say what it cannot catch.

The header also declares AppendWindows1252, which takes an output buffer, and encodeWindows1252 calls only EncodeWindows1252. The natural place to cover the appending function is that same slot, because every row there already has a text and its bytes. I start from a buffer that holds "2\r\n", append the text and expect those three bytes followed by the row's bytes. For the lone surrogate row, the expected buffer is "2\r\n?". An implementation that cleared or overwrote the buffer would pass an empty-buffer test, but it fails this one.

The expected buffer goes into a named QByteArray before the comparison. If the project builds with Qt's string builder enabled, the plus operator yields a builder type rather than a QByteArray, and QCOMPARE would then be given two different types. The named variable avoids that question.

Digit groups deserve one more row. The present "narrow no-break space" row has a single separator, "1" and "229". A number in the millions has two, and the new row uses U+202F for the first and U+2009 for the second. The text "2", "500", "000" with these separators must encode as 2, 0xA0, 500, 0xA0, 000. This checks that each separator is replaced where it stands, among digits, and that two different spaces give the same byte.

On the reading side, two cases follow directly from the rule that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. The four bytes F0 9F 98 80 are valid and must give U+1F600, which a QString stores as a surrogate pair. The bytes E9 20 C3 A9 contain a valid UTF-8 sequence at the end, but E9 followed by a space is invalid. The whole text must then be read as Windows-1252, giving U+00E9, a space, U+00C3 and U+00A9. A decoder that chose the encoding sequence by sequence would give U+00E9 at the end instead, and the cut sequence in the neighbouring row does not reveal that.

All of this stays within the tests, and the existing expectations are kept. The new expectations come from the Windows-1252 assignments, the declared reading rule and the separators whose encoding is already stated, so they should hold for the library as it is. One detail needs care when writing the literals: a hex escape in C++ takes as many hex digits as follow it, so "\xA0" has to be closed before "500", as the present rows already do before "229".

@@ -22,6 +22,9 @@
     void encodeWindows1252_data();
     void encodeWindows1252();
     void everyByteSurvivesARoundTrip();
+    void typographicBytes_data();
+    void typographicBytes();
+    void otherBytesKeepTheirCode();
     void continuationPath_data();
     void continuationPath();
 };
@@ -42,8 +45,12 @@
     QTest::newRow("1252 undefined 0x81 kept") << QByteArray("\x81") << u"\u0081"_s;
     QTest::newRow("utf8 e acute") << QByteArray("caf\xC3\xA9") << u"caf\u00E9"_s;
     QTest::newRow("utf8 narrow no-break space") << QByteArray("1\xE2\x80\xAF" "229") << u"1\u202F229"_s;
+    QTest::newRow("utf8 beyond the basic plane") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
     QTest::newRow("utf8 byte-order mark dropped") << QByteArray("\xEF\xBB\xBF" "2") << u"2"_s;
     QTest::newRow("utf8 cut at the end is 1252") << QByteArray("caf\xC3") << u"caf\u00C3"_s;
+    // E9 before a space is not UTF-8, so the valid pair C3 A9 after it is read as 1252 too: the
+    // rule applies to the whole text, not to each sequence.
+    QTest::newRow("mixed bytes are all 1252") << QByteArray("\xE9 \xC3\xA9") << u"\u00E9 \u00C3\u00A9"_s;
     QTest::newRow("overlong utf8 is 1252") << QByteArray("\xC0\xAF") << u"\u00C0\u00AF"_s;
     // ED A0 80 would encode a surrogate, which UTF-8 forbids, so all three bytes are read as 1252,
     // where 0x80 is the euro sign.
@@ -68,6 +75,7 @@
     QTest::newRow("latin-1 range") << u"\u00E9\u00FF\u00A0"_s << QByteArray("\xE9\xFF\xA0");
     QTest::newRow("typographic range") << u"\u20AC\u0153\u2019\u0178"_s << QByteArray("\x80\x9C\x92\x9F");
     QTest::newRow("narrow no-break space") << u"1\u202F229"_s << QByteArray("1\xA0" "229");
+    QTest::newRow("several digit groups") << u"2\u202F500\u2009000"_s << QByteArray("2\xA0" "500\xA0" "000");
     QTest::newRow("thin and ideographic spaces") << u"\u2009\u3000"_s << QByteArray("\xA0\xA0");
     QTest::newRow("no byte for a letter") << u"\u65E5.txt"_s << QByteArray("?.txt");
     QTest::newRow("one mark for a pair") << u"a\U0001F600b"_s << QByteArray("a?b");
@@ -79,16 +87,81 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeWindows1252(text), bytes);
+
+    // AppendWindows1252 gives the same bytes, after those the buffer already holds.
+    QByteArray out("2\r\n");
+    AppendWindows1252(out, text);
+    const QByteArray expected = QByteArray("2\r\n") + bytes;
+    QCOMPARE(out, expected);
 }
 
 // All 256 bytes, undefined ones such as 0x81 included, must come back unchanged after decoding and
-// encoding again.
+// encoding again. Two characters swapped in both directions would pass here; typographicBytes and
+// otherBytesKeepTheirCode catch that.
 void TestListFileText::everyByteSurvivesARoundTrip()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     QCOMPARE(EncodeWindows1252(DecodeWindows1252(all)), all);
+}
+
+// The 27 characters that Windows-1252 assigns between 0x80 and 0x9F. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are left to the round trip.
+void TestListFileText::typographicBytes_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("0x80") << QByteArray("\x80") << u"\u20AC"_s;
+    QTest::newRow("0x82") << QByteArray("\x82") << u"\u201A"_s;
+    QTest::newRow("0x83") << QByteArray("\x83") << u"\u0192"_s;
+    QTest::newRow("0x84") << QByteArray("\x84") << u"\u201E"_s;
+    QTest::newRow("0x85") << QByteArray("\x85") << u"\u2026"_s;
+    QTest::newRow("0x86") << QByteArray("\x86") << u"\u2020"_s;
+    QTest::newRow("0x87") << QByteArray("\x87") << u"\u2021"_s;
+    QTest::newRow("0x88") << QByteArray("\x88") << u"\u02C6"_s;
+    QTest::newRow("0x89") << QByteArray("\x89") << u"\u2030"_s;
+    QTest::newRow("0x8A") << QByteArray("\x8A") << u"\u0160"_s;
+    QTest::newRow("0x8B") << QByteArray("\x8B") << u"\u2039"_s;
+    QTest::newRow("0x8C") << QByteArray("\x8C") << u"\u0152"_s;
+    QTest::newRow("0x8E") << QByteArray("\x8E") << u"\u017D"_s;
+    QTest::newRow("0x91") << QByteArray("\x91") << u"\u2018"_s;
+    QTest::newRow("0x92") << QByteArray("\x92") << u"\u2019"_s;
+    QTest::newRow("0x93") << QByteArray("\x93") << u"\u201C"_s;
+    QTest::newRow("0x94") << QByteArray("\x94") << u"\u201D"_s;
+    QTest::newRow("0x95") << QByteArray("\x95") << u"\u2022"_s;
+    QTest::newRow("0x96") << QByteArray("\x96") << u"\u2013"_s;
+    QTest::newRow("0x97") << QByteArray("\x97") << u"\u2014"_s;
+    QTest::newRow("0x98") << QByteArray("\x98") << u"\u02DC"_s;
+    QTest::newRow("0x99") << QByteArray("\x99") << u"\u2122"_s;
+    QTest::newRow("0x9A") << QByteArray("\x9A") << u"\u0161"_s;
+    QTest::newRow("0x9B") << QByteArray("\x9B") << u"\u203A"_s;
+    QTest::newRow("0x9C") << QByteArray("\x9C") << u"\u0153"_s;
+    QTest::newRow("0x9E") << QByteArray("\x9E") << u"\u017E"_s;
+    QTest::newRow("0x9F") << QByteArray("\x9F") << u"\u0178"_s;
+}
+
+void TestListFileText::typographicBytes()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    QCOMPARE(DecodeWindows1252(byte), character);
+    QCOMPARE(EncodeWindows1252(character), byte);
+    // Alone, such a byte is never valid UTF-8, so the reading rule gives the same character.
+    QCOMPARE(DecodeListText(byte), character);
+}
+
+// Outside 0x80 to 0x9F, a byte and its character have the same code.
+void TestListFileText::otherBytesKeepTheirCode()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray byte(1, char(b));
+        const QString character = QChar(b);
+        QCOMPARE(DecodeWindows1252(byte), character);
+        QCOMPARE(EncodeWindows1252(character), byte);
+    }
 }
 
 // A continuation is named from the prefix plus k, padded to two digits, with .txt, in the first
